Spreadsheet programs let a delimited file name its own delimiter in a first line such as sep=; and we ignore that line's meaning. Today it is read as an ordinary record, so it can end up where the headings belong, and the delimiter is still guessed from the data. When a text starts with such a line, bare or in double quotes and in any letter case, naming comma, semicolon, tab or vertical bar, guessing should return that delimiter, even for a one-column file. Reading should give no record for the line, whichever delimiter the caller passes. Reported positions must still count from the start of the text.

The parser starts at position 0 and treats whatever stands there as the first record. A line such as sep=; is not data, though. It is an instruction that spreadsheet programs understand, and it tells the reader which delimiter the rest of the file uses. Nothing in read() or guessDelimiter() looks for it, so the line does harm in two ways: it comes out as a record, and the information it carries is lost.

Take the text "sep=;\r\nRoom;Seats\r\nHall;20\r\n", read with a semicolon. At present the sink first gets a record of two fields, "sep=" and an empty one, with end position 7. The real headings, Room and Seats, only arrive as the second record, with end position 19. RecipientImport collects first records from this parser, and it probably looks for column headings among them, so a stray record in front is likely to spoil that. With the change, the first record is Room and Seats, still with end position 19, and the sep line is never handed over.

The guess suffers in a different case, namely a file with one column. Take "sep=;\r\nRoom\r\nHall, North\r\nHall, South\r\n". Divided by comma, two of its four lines have two fields. Divided by semicolon, only the sep line itself does. Since guessing scores how evenly the records divide, comma probably wins here, and each hall is then cut in two. With the change, guessDelimiter() returns the semicolon at once, because the file has said so, and each hall stays one field.

I want the recognition in one place, because both functions need it and must agree on it. If the guess accepted a line that read() did not skip, the stray record would remain, and the opposite mismatch would drop a line without using what it says. So separatorLine() returns both the delimiter and the position after the line end. An end of 0 means that the text has no such line. That value is unambiguous, since a recognised line has at least five characters, and it is also exactly where read() has to start when there is nothing to skip.

The alternative would be to let callers strip the line before they call in. DoNotMailCsv and RecipientImport both guess the delimiter and read through this class, so each would need the same code, and any caller that uses the positions it gets back would have to correct them. Starting further along in the same text avoids both: pos still counts from the beginning of the view the caller passed, so the sink's end position and the progress given to the control keep their meaning. How RecipientImport works out the line numbers for skipped rows still has to be checked. If it uses the positions, it stays right, but if it counts records, it would be one line short for these files.

I skip the line whatever delimiter read() is given. A caller may pass a different one from the one the file names, perhaps because a user chose it, and the line is no more a recipient then than before. The delimiter that was passed still decides how the remaining text is divided, so an explicit choice is not overruled.

The match is deliberately narrow, because a false match would lose a record. The text must begin with sep=, followed by exactly one of the four delimiters that guessing already considers, and then by a line end or the end of the text. So "sep=;x" and "sep=:" remain ordinary records, and so does a sep line further down. I accept any letter case. I also accept the whole line in double quotes, because a CSV writer that quotes cells holding the delimiter turns sep=, into "sep=,". The cost is that a file whose real first line is exactly sep=; loses that line, which seems a fair price for a form that spreadsheets already reserve.

The four delimiters now have two users, so they move from the loop into a constant, Candidates. Its order is the same as in the present loop: comma, semicolon, tab, vertical bar. That order matters if an equal score is to keep favouring the earlier candidate. In the same way, the step over CR, LF or CR LF is needed both after a record and after the sep line, so it becomes pastLineEnd(). It takes CR before LF just as the present lines do, so CR LF still counts as one line end.

One limit concerns a byte order mark. If the decoded text still began with one, the line would not be recognised, because only the very first characters are examined. Decoding has probably removed the mark by then, but that is worth checking.

A test should pin down that both example texts give the semicolon and that their first records are Room and Seats, and Room. It should also cover "SEP=|", the quoted "sep=,", a text that consists only of sep=; and gives no records, and a read with comma that still skips sep=;. Finally, "sep=;x" and "sep=:" should each still arrive as a record, so that the match does not quietly widen.

@@ -4,6 +4,8 @@
  * candidate and scores how evenly the records divide. Writing marks formula-like cells with an
  * apostrophe and then quotes; the parser undoes the quoting only, so a caller that wants the
  * original cell passes it through fromText() afterwards.
+ * A first line such as sep=; names the delimiter itself: the guess then returns that one without
+ * scoring, and the parser gives no record for the line.
  */
 #include "core/recipients/DelimitedText.h"
 
@@ -18,6 +20,50 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The delimiters a text may use, the preferred ones first.
+constexpr QStringView Candidates(u",;\t|");
+
+// The position after the line end at pos, or pos itself when there is none. CR is taken before LF,
+// so that CR LF counts as one line end.
+qsizetype pastLineEnd(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == u'\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == u'\n')
+        ++pos;
+    return pos;
+}
+
+struct SeparatorLine
+{
+    QChar delimiter;
+    qsizetype end = 0; // after its line end; 0 when the text has no such line
+};
+
+// Spreadsheets take a first line sep=; as naming the delimiter. Writers that quote cells holding
+// the delimiter make "sep=," of it, so the quoted form counts too. Anything else on the line, or
+// a delimiter that is no candidate, makes it an ordinary record.
+SeparatorLine separatorLine(QStringView text)
+{
+    const QStringView key(u"sep=");
+    const bool quoted = text.startsWith(u'"');
+    qsizetype pos = quoted ? 1 : 0;
+    if (!text.sliced(pos).startsWith(key, Qt::CaseInsensitive))
+        return {};
+    pos += key.size();
+    if (pos >= text.size() || !Candidates.contains(text[pos]))
+        return {};
+    const QChar delimiter = text[pos++];
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != u'"')
+            return {};
+        ++pos;
+    }
+    if (pos < text.size() && !isLineEnd(text[pos]))
+        return {};
+    return {delimiter, pastLineEnd(text, pos)};
 }
 
 } // namespace
@@ -28,7 +74,8 @@
     // Quoted fields with doubled quotes or text after the closing quote
     // are put together here; all others are views of the text itself.
     std::vector<QString> joined;
-    qsizetype pos = 0;
+    // A line naming the delimiter is no record, even when the caller reads with another one.
+    qsizetype pos = separatorLine(text).end;
     const qsizetype size = text.size();
     qsizetype records = 0;
     while (pos < size) {
@@ -108,12 +155,8 @@
         }
         // A line with nothing but blanks on it is no record.
         const bool empty = text.sliced(lineStart, pos - lineStart).trimmed().isEmpty();
-        // CR is taken before LF, so that CR LF ends one record and is not seen as a further blank
-        // line.
-        if (pos < size && text[pos] == u'\r')
-            ++pos;
-        if (pos < size && text[pos] == u'\n')
-            ++pos;
+        // CR LF ends one record and is not seen as a further blank line.
+        pos = pastLineEnd(text, pos);
         // A stop by the sink still returns true, since false is kept for the control. The position
         // passed is already past the line end, where the next record begins.
         if (!empty && !sink(fields, pos))
@@ -135,11 +178,15 @@
 
 QChar DelimitedText::guessDelimiter(QStringView text)
 {
+    // A text that names its delimiter needs no guess.
+    const SeparatorLine named = separatorLine(text);
+    if (named.end > 0)
+        return named.delimiter;
     // Judged on the first records only: a few kilobytes say enough.
     const QStringView sample = text.left(64 * 1024);
     QChar best = u',';
     double bestScore = 0;
-    for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t'), QChar(u'|')}) {
+    for (const QChar candidate : Candidates) {
         QHash<qsizetype, int> widths;
         int records = 0;
         read(sample, candidate, [&](const QList<QStringView>& fields, qsizetype) {
